When the driver opens and checks the configured pair of wave devices, one refusal settles the matter. If another program holds the output for a moment, for instance to play a short system sound, opening fails with AUD_E_NODEVICE. If another program holds the input, the pair is taken for half-duplex although the card may well play and record at once.

Opening should allow about a second for a device in use to come free before it draws these conclusions. A device that stays in use gives the results it gives today, and the probes from the settings dialogs must not wait.

The check of the pair opens the output once with OutOpen. MMSYSERR_ALLOCATED, which means that someone else has the device, is handled together with WAVERR_BADFORMAT and becomes AUD_E_NODEVICE. These two refusals differ in kind. A format that the card lacks stays lacking, while a device in use is often free again a moment later, so a system sound that happens to play during opening is enough to leave the program without audio.

The input has a quieter version of the same problem. While the output is open, any result of InOpen other than MMSYSERR_NOERROR sets m_bHalfDuplexOp to 1. A half-duplex card does typically refuse its input in that situation, usually with MMSYSERR_ALLOCATED. An input held by a recorder in another program gives the same code, however. The device then runs half-duplex on a card that could do both, and nobody is told why.

For the output the remedy is simple: ask again after a short pause, but only for MMSYSERR_ALLOCATED. I allow 20 further tries with 50 ms before each, so the pauses add up to 1000 ms at most. Other codes end the loop at once, because a pause does not change a bad format or a bad device number. The set is zeroed before each try, so a refused open cannot leave anything behind for the next one.

For the input, repeating the same question would be wrong. On a real half-duplex card the input keeps refusing for as long as our own output is open, so every start on such a card would lose the full second for nothing. The two causes have to be told apart first, and the way to do that is to close our output and try the input alone. If the input opens then, our output was in the way and the pair is half-duplex, as today. If it still answers MMSYSERR_ALLOCATED, somebody else holds it, and waiting makes sense.

When the input does come free during the wait, that alone proves nothing about the pair, so the original question has to be put again: the output is reopened and the input tried beside it. Only this second attempt may clear m_bHalfDuplexOp. Until then I leave the flag at 1, which makes the early returns safe. If the wait runs out, or the output cannot be reopened because another program has taken it in the meantime, the result is S_OK with half-duplex operation, which is what the single refusal gives now.

I considered returning the output's error when that reopening fails. I decided against it because the output has already opened once in the same check, and today's code reports success in that situation. Turning an input question into a failed opening would be a worse outcome than the one I set out to improve.

The tries are counted in one small object that the output and the input share. With separate allowances, a start with both devices in use could pause for two or even three seconds. I count tries instead of comparing clock readings because a count is easier to reason about and gives a fake core a fixed number of calls. The time spent inside the system's own open calls comes on top of the pauses, which is why I think of the limit as about a second.

The settings dialogs call the same function with 1, while opening passes 0. A user in a dialog can simply try again, and a window that freezes for a second after a click is unpleasant, so the allowance is zero when assumeFullDuplex is set. The dialogs therefore get the same answers as before without a pause. The one difference for them is that an input refused with MMSYSERR_ALLOCATED is tried a second time with the output closed before the pair counts as half-duplex.

Take an output that is in use for 120 ms from the first try. At present the first OutOpen returns MMSYSERR_ALLOCATED and the check ends with AUD_E_NODEVICE. With the wait, the tries at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the check goes on with 17 tries left. If the output stays in use, 21 opens are refused and the result is AUD_E_NODEVICE, as now.

Now take a full-duplex card without a full-duplex profile, whose input another program holds for 70 ms. Today m_bHalfDuplexOp becomes 1. With the new steps the first attempt is refused, the output is closed, and the input alone is refused as well. It is refused again after one pause and opens after the second. The output is reopened, the input opens beside it, and m_bHalfDuplexOp ends at 0. On a true half-duplex card the input opens alone at the first try, no pause is taken, and the flag stays 1.

Closing needs some care, because the output is now closed in the middle of the check. The early returns come after that close and before a successful reopening, so they must not close the set again, and the normal path still closes whatever is open at the end. The input helper closes the input itself whenever it opened it. One thing remains to be checked: the sample rate is settled before the output is opened, and that step probably only queries formats, which a device in use normally still answers.

Tests with a fake core should pin down these cases: an output that refuses twice and then opens, one that refuses forever, a bad format that is asked for exactly once, an input that refuses only while the output is open, an input that comes free during the wait, and one that never does. Each should also confirm that no device is left open, that opens and closes balance, and that a call with assumeFullDuplex 1 does not retry a refused output.

@@ -1,5 +1,6 @@
 // Opening the wave device: its thread, the core's records, the pairing of
-// the devices and the check that the configured pair can play.
+// the devices and the check that the configured pair can play, which allows
+// a device in use by another program some time to come free.
 #include "audio/mmdriver/device/MMWaveDev.h"
 
 #include "audio/engine/entry/AudErrors.h"
@@ -11,6 +12,68 @@
 #include "audio/mmdriver/effects/FxProcessing.h"
 #include "audio/mmdriver/entry/MMModule.h"
 #include "audio/mmdriver/profiler/DeviceProfiler.h"
+
+namespace {
+
+// How often opening asks again for a device that another program holds, and
+// the pause before each of these tries.
+const int kBusyTries = 20;
+const DWORD kBusyPauseMs = 50;
+
+// The further tries of one check, shared by the output and the input.
+class CBusyWait
+{
+public:
+  explicit CBusyWait(int tries) : m_nTriesLeft(tries) {}
+  // Pauses before another try; false at once when none is left.
+  bool Pause()
+  {
+    if (m_nTriesLeft <= 0)
+      return false;
+    --m_nTriesLeft;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+private:
+  int m_nTriesLeft;
+};
+
+// Opens the output, trying again while it is in use and wait allows.
+MMRESULT OpenOutputWhenFree(IWaveCore* core, WaveBufferSet* probe, UINT output, CBusyWait* wait)
+{
+  MMRESULT mm;
+  do {
+    ZeroMemory(probe, sizeof(*probe));
+    mm = core->OutOpen(probe, output, 0);
+  } while (mm == MMSYSERR_ALLOCATED && wait->Pause());
+  return mm;
+}
+
+// Opens the input and closes it again; the result is that of the opening.
+MMRESULT TryInput(IWaveCore* core, UINT input)
+{
+  WaveBufferSet probe = {};
+  const MMRESULT mm = core->InOpen(&probe, input, 0);
+  if (mm == MMSYSERR_NOERROR)
+    core->InClose(&probe);
+  return mm;
+}
+
+// With the output closed: whether another program held the input and let go
+// of it during the wait.
+bool InputCameFree(IWaveCore* core, UINT input, CBusyWait* wait)
+{
+  bool waited = false;
+  MMRESULT mm = TryInput(core, input);
+  while (mm == MMSYSERR_ALLOCATED && wait->Pause()) {
+    waited = true;
+    mm = TryInput(core, input);
+  }
+  return waited && mm == MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CMMWaveDev::Open()
 {
@@ -55,6 +118,7 @@
   const HRESULT matched = MatchEffectLoopChannels(m_pConfig->m_nFs >= 4 ? 1 : 2, true);
   if (FAILED(matched))
     return matched;
+  // This may take about a second while another program holds a device.
   return ProbeFullDuplex(0);
 }
 
@@ -123,8 +187,11 @@
       return hr;
   }
 
+  // Only opening waits for a device in use; the settings dialogs, which
+  // assume full duplex, get their answer without a pause.
+  CBusyWait wait(assumeFullDuplex ? 0 : kBusyTries);
   WaveBufferSet probeOut = {};
-  mm = m_pCore->OutOpen(&probeOut, static_cast<UINT>(output), 0);
+  mm = OpenOutputWhenFree(m_pCore, &probeOut, static_cast<UINT>(output), &wait);
   if (mm == MMSYSERR_ALLOCATED || mm == WAVERR_BADFORMAT)
     return AudSetHR(AUD_E_NODEVICE);
   if (mm != MMSYSERR_NOERROR)
@@ -135,11 +202,21 @@
   const bool profiledFullDuplex =
       m_pConfig->m_outputProfile[fs].fullDuplex && m_pConfig->m_inputProfile[fs].fullDuplex;
   if (!m_bHalfDuplexOp && !profiledFullDuplex && input != -1) {
-    WaveBufferSet probeIn = {};
-    if (m_pCore->InOpen(&probeIn, static_cast<UINT>(input), 0) != MMSYSERR_NOERROR)
+    mm = TryInput(m_pCore, static_cast<UINT>(input));
+    if (mm == MMSYSERR_ALLOCATED) {
+      // A half-duplex card refuses its input this way, but so does an input
+      // that another program holds: only the latter still refuses once the
+      // output is closed. Until the two have opened together, the pair
+      // counts as half-duplex.
+      m_pCore->OutClose(&probeOut);
       m_bHalfDuplexOp = 1;
-    else
-      m_pCore->InClose(&probeIn);
+      if (!InputCameFree(m_pCore, static_cast<UINT>(input), &wait))
+        return S_OK;
+      if (OpenOutputWhenFree(m_pCore, &probeOut, static_cast<UINT>(output), &wait) != MMSYSERR_NOERROR)
+        return S_OK;
+      mm = TryInput(m_pCore, static_cast<UINT>(input));
+    }
+    m_bHalfDuplexOp = mm != MMSYSERR_NOERROR ? 1 : 0;
   }
   m_pCore->OutClose(&probeOut);
   return S_OK;
